The client tests leave several promises of HttpClient.h unchecked. The one status expected of a successful answer is 200, and the one oversized body is three times the limit, so an off-by-one at the limit would go unnoticed. The failing cases say nothing about the status, and the error answer among them has no body that could leak through. Please cover other 2xx statuses, empty bodies, bodies exactly at the limit and one byte past it, an error status that carries a body, and the status reported after a failure, including 0 when none arrived.

The interface makes precise promises. `ok` means a complete answer with a 2xx status, `status` is 0 when none arrived, `body` holds the answer's body when ok, and a body longer than `maxBodyBytes` fails the request. The present cases touch these promises but mostly in the middle of their ranges. The success test expects a status of 200 and one short JSON body, and the failing rows carry an address, limits and a piece of error text, with no expected status.

The size limit shows the gap best. The `/huge` route sends `3 << 20` bytes, which is 3145728, against a limit of `1 << 20`, which is 1048576. A client that compared with "greater or equal" instead of "greater" would pass that row just as well as a correct one. With a limit of 1000, a body of 1000 bytes has to succeed and a body of 1001 bytes has to fail with "longer than" in its error. These two requests together fix the comparison to the byte, while the existing row still covers a body far past the limit.

The `/missing` route has a similar blind spot. It sets the status to 404 and gives no content, so the answer has an empty body whatever the client does with error pages. A client that copied an error page into `body` would still look correct there. A 500 answer with ten bytes of content separates the two: such a client would return "xxxxxxxxxx", and the test for failures without a body would catch it. I also expect "500" in the error text, since the 404 row already expects its own number and the client probably words other statuses the same way.

To produce these answers I prefer one route that takes the status and the body length from the query over a fixed route per case. The `/json/` route already reads a query parameter, so the style is familiar, and each case then states its own numbers where they are checked. Fixed routes would spread the byte counts between the fixture and the tests, and a boundary test is easier to trust when the limit and the length stand close together. The route converts both parameters with `std::stoi` and `std::stoul` and needs both to be present, which is fine because every address that uses it is written out in full.

The successful answers get a table of their own. It holds 200 with a body exactly at the limit, 200 with no body, 201 with ten bytes and 204 with none. The empty 200 matters because a client could mistake a missing body for a failure, and 204 is the status for which an empty body is the normal answer. For each case I compare the whole body and not just its length, and I also require an empty `error`, which the interface promises when `ok` is set.

The status after a failure goes into a separate test and not into a new column of the existing failure table. For some rows there, such as the body past the limit and the redirect, a status does arrive before the request fails, and the interface does not spell out clearly enough what is reported then. A column would force me either to guess those values or to mark some rows as unchecked. The separate table keeps to clear cases: 404 and 500 when the server answers with them, and 0 for the address on port 1, the `file:` address and the empty address, where no HTTP answer exists.

These expectations rest on the comments in HttpClient.h, not on the client's implementation, so the one thing still to check is that the implementation honours them at these edges. If one of the cases failed, I would read it as a fault in the client and not loosen the expectation.

The new cases add little to the running time, because none of them waits for a time limit and the largest new body is 1001 bytes. The failure messages name the query or the address, so a failing row can be identified without a debugger.

@@ -32,6 +32,11 @@
             res.set_content("{\"country\":\"" + req.get_param_value("fields") + "\"}", "application/json");
         });
         web.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        web.server.Get("/answer", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers with the status and the body length that the query asks for; both are required.
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+        });
         web.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // 3 MiB, three times the 1 MiB limit (1 << 20) that the failing case sets.
             res.set_content(std::string(3 << 20, 'x'), "text/plain");
@@ -56,6 +61,26 @@
     EXPECT_EQ(answer.body, "{\"country\":\"country\"}");
 }
 
+TEST_F(Web, ASuccessIsA2xxStatusWithABodyUpToTheLimit) {
+    struct Case {
+        std::string query;
+        long status;
+        std::size_t bodyBytes;
+    } cases[] = {
+        {"status=200&bytes=1000", 200, 1000},  // exactly the limit set below
+        {"status=200&bytes=0", 200, 0},
+        {"status=201&bytes=10", 201, 10},
+        {"status=204&bytes=0", 204, 0},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse answer = Wait(*client->Get(web.Address() + "/answer?" + c.query, {10, 1000}));
+        EXPECT_TRUE(answer.ok) << c.query;
+        EXPECT_TRUE(answer.error.empty()) << c.query << ": " << answer.error;
+        EXPECT_EQ(answer.status, c.status) << c.query;
+        EXPECT_EQ(answer.body, std::string(c.bodyBytes, 'x')) << c.query;
+    }
+}
+
 TEST_F(Web, FailuresComeBackAsErrorsWithoutABody) {
     struct Case {
         std::string url;
@@ -64,7 +89,11 @@
         std::string errorHas;
     } cases[] = {
         {web.Address() + "/missing", {}, "404"},
+        // Unlike /missing, this error answer has a body, which must not reach the caller.
+        {web.Address() + "/answer?status=500&bytes=10", {}, "500"},
         {web.Address() + "/huge", {10, 1 << 20}, "longer than"},
+        // One byte past the limit.
+        {web.Address() + "/answer?status=200&bytes=1001", {10, 1000}, "longer than"},
         {web.Address() + "/slow", {0.3, 1 << 20}, ""},
         {web.Address() + "/redirect", {}, ""},
         {"http://127.0.0.1:1/", {}, ""},
@@ -82,5 +111,23 @@
     }
 }
 
+TEST_F(Web, AFailureReportsItsStatusOrZeroWhenNoneArrived) {
+    struct Case {
+        std::string url;
+        long status;
+    } cases[] = {
+        {web.Address() + "/missing", 404},
+        {web.Address() + "/answer?status=500&bytes=10", 500},
+        {"http://127.0.0.1:1/", 0},
+        {"file:///etc/passwd", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse answer = Wait(*client->Get(c.url));
+        EXPECT_FALSE(answer.ok) << c.url;
+        EXPECT_EQ(answer.status, c.status) << c.url << ": " << answer.error;
+    }
+}
+
 }  // namespace
 }  // namespace sup
